On Windows, opening a registry key through the store fails with ACCESS_DENIED unless the user holds full rights on that key. A key that the user may read but not change, such as one managed by an administrator, therefore cannot be read at all, and neither can one that allows reading and setting values but withholds the remaining rights. Such keys should open with the rights the user does have. Where those cover reading only, writing or deleting a value should report ACCESS_DENIED at that point. Keys that open today must keep opening with full access.

`OpenKey` makes a single `RegOpenKeyExW` call and always asks for `KEY_ALL_ACCESS`. The comment there gives the motive: one opened key should serve reading, writing and deleting values. The cost is that Windows grants the requested rights as a whole or not at all. If the key's access list withholds any one of them, the call returns `ERROR_ACCESS_DENIED` and `opened` becomes null, even when the caller only wants to read a value.

`KEY_ALL_ACCESS` is also wider than anything the store does. It includes creating sub-keys and links, deleting the key, and changing its access list and owner. The store's interface only enumerates, queries, sets and deletes values, and lists sub-keys. `KEY_READ` covers the reading part, and `KEY_SET_VALUE` is the right that both `RegSetValueExW` and `RegDeleteValueW` need. So there are two kinds of key that are refused without need: those that allow reading and setting values but not the rest, and those that allow reading alone.

The simplest idea is to request only `KEY_READ | KEY_SET_VALUE`. That helps the first kind of key but still refuses the read-only one, and it narrows the handle for every key that opens today. Requesting only `KEY_READ` would break writing altogether. An access argument on `OpenKey` would let callers choose, but the signature belongs to the `RegistryStore` interface, which other stores implement too, and a caller usually has no way of knowing beforehand which rights it has. I prefer to try decreasing sets of rights inside `OpenKey`: full access, then `KEY_READ | KEY_SET_VALUE`, then `KEY_READ`. A key that opens at the first attempt gets exactly the handle it gets now.

Take a sub-key whose access list grants the user reading only. Today the one call returns 5, which is `ERROR_ACCESS_DENIED`, and the caller receives a null key. With the new loop, the first two calls return 5, the third returns 0, and `opened` holds a usable handle. A later `SetTextValue` on that handle passes on the 5 from `RegSetValueExW`. If the key also grants setting values, the second call already succeeds, and writing works as well.

The loop must continue only on `ERROR_ACCESS_DENIED`. For a path that does not exist, such as `no\such\key`, the first call returns 2, the loop stops, and the caller sees `FILE_NOT_FOUND` as it does today; asking for fewer rights cannot help there. If even `KEY_READ` is refused, the last result is still 5 and `opened` is null, so a key that is closed to the user entirely is reported as before. The extra calls are made only after a refusal, so an ordinary open still costs one call.

There is one consequence for callers. Code that treats a successful open as proof that it can write may now meet the refusal at `SetTextValue` or `DeleteValue` instead. Both return a result code, so the failure is still reported, only later. I think that is the right moment, because the store cannot tell at opening time whether the caller intends to write. A comment in `SetTextValue` should say so, since that is where a maintainer would wonder about the code.

Two existing comments also stop being accurate. The one at the top of the file says that each call is forwarded and its result returned unchanged, and the one above the class says the registry is followed call for call. Opening becomes the exception to both, because a refusal may now be followed by another attempt. The result finally returned is still one that Windows gave.

A test needs a key whose access list is restricted to reading for the current user. It should check that `OpenKey` returns `SUCCESS`, that `QueryValue` reads a value stored beforehand, and that `SetTextValue` and `DeleteValue` both return `ACCESS_DENIED`. A second key that also grants `KEY_SET_VALUE` should accept a write. The existing check that a missing path gives `FILE_NOT_FOUND` already guards the result for such a path, but not the condition for leaving the loop, since further attempts would return the same code.

@@ -1,7 +1,9 @@
 /*
  * Gives the backend its registry store: one SystemRegistry, kept for the life of the process,
  * which forwards each call to the matching Windows registry function and returns its LONG result
- * unchanged. Keys travel as opaque Key values and become HKEY again only here. Names and text are
+ * unchanged. Opening alone may take several calls: a key that refuses full access is tried again
+ * with fewer rights, and the last call's result is returned.
+ * Keys travel as opaque Key values and become HKEY again only here. Names and text are
  * char16_t strings read as wchar_t, which is 16 bits on Windows. Each output (opened key, name,
  * data) holds a value only on ERROR_SUCCESS and is emptied otherwise, so callers go by the code.
  */
@@ -18,15 +20,34 @@
 
 const wchar_t* Units(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The registry itself, call for call; its error codes are the store's.
+// The rights a key is opened with, tried in this order until the system does not refuse them.
+constexpr REGSAM OPEN_ACCESS[] = {
+    // Everything, which the user's own keys normally grant.
+    KEY_ALL_ACCESS,
+    // All that the store's calls need: reading, and setting and deleting values.
+    KEY_READ | KEY_SET_VALUE,
+    // Reading only, for keys that the user may not change.
+    KEY_READ,
+};
+
+// The registry itself, call for call except that OpenKey may ask more than once; its error codes
+// are the store's.
 class SystemRegistry final : public RegistryStore
 {
 public:
     long OpenKey(Key parent, const std::u16string& subKey, Key& opened) override
     {
         HKEY key = nullptr;
-        // Opened with full access, so one opened key serves reading, writing and deleting values.
-        const LONG result = ::RegOpenKeyExW(Native(parent), Units(subKey), 0, KEY_ALL_ACCESS, &key);
+        // Opened with the widest access the system grants, so one opened key serves reading and,
+        // where the user may change it, writing and deleting values. Only a refusal is worth
+        // another try: any other error, such as a missing key, would come back the same.
+        LONG result = ERROR_ACCESS_DENIED;
+        for (const REGSAM access : OPEN_ACCESS)
+        {
+            result = ::RegOpenKeyExW(Native(parent), Units(subKey), 0, access, &key);
+            if (result != ERROR_ACCESS_DENIED)
+                break;
+        }
         opened = result == ERROR_SUCCESS ? key : nullptr;
         return result;
     }
@@ -70,6 +91,8 @@
 
     long SetTextValue(Key key, const std::u16string& name, const std::u16string& text) override
     {
+        // A key that could be opened for reading only gives ERROR_ACCESS_DENIED here, and in
+        // DeleteValue, rather than in OpenKey, which cannot tell whether the caller means to write.
         return ::RegSetValueExW(Native(key), Units(name), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.data()),
                                 static_cast<DWORD>(text.size() * sizeof(char16_t)));
